Scripts can turn a statement's parameter number into its name, but have no direct way to go back. Add a `bind_parameter_index(name)` statement method that returns the parameter's number, or nil when the statement has no such parameter, so scripts need not search for it.

The statement methods expose `bind_parameter_count` and `bind_parameter_name`, which lead from a number to a name. Nothing leads the other way. A script that knows a parameter as `:b` and wants its number has to loop from 1 to the count and compare names. SQLite already answers this question with `sqlite3_bind_parameter_index`, so the gap is only in the Lua binding.

I prefer a separate method to letting `bind_parameter_name` accept a name as well, because that method has one clear meaning and its argument goes through `check_parameter`, which deals in numbers. The new method takes the name exactly as `bind_parameter_name` returns it, prefix included, so the two round-trip. I don't want to guess a missing prefix: `:id` and `@id` can both occur in one statement, and a bare `id` would be ambiguous. SQLite reports an unknown name as 0, but in Lua 0 is true in a condition, so I return nil instead. That also matches `bind_parameter_name`, which pushes its result through `push_optional_string` and so gives nil for a parameter without a name.

Take a statement compiled from `SELECT :a, ?, :b`. Today `bind_parameter_name(3)` gives `:b`, while `bind_parameter_index` does not exist, so calling it fails. With the new method, `":b"` gives 3, and both `"b"` and `":c"` give nil. One trap is that Lua strings may contain zero bytes, while SQLite reads a C string. Passed straight through, `":b\0x"` would match `:b` and give 3. Comparing `std::strlen` with the Lua length makes it nil, and that needs `<cstring>`.

The statement goes through `check_statement`, as in the neighbouring methods, so a closed or running statement is refused in the same way. Tests should pin down the round trip for named parameters, a `?3` style name, nil for an unknown name and for a name without its prefix, and the embedded zero byte. A repeated `:a` should yield its single shared number.

@@ -3,6 +3,7 @@
 #include "lsqlite3/messages.h"
 
 #include <climits>
+#include <cstring>
 
 namespace lsqlite3 {
 namespace {
@@ -56,6 +57,22 @@
     return 1;
 }
 
+// The inverse of bind_parameter_name: takes the name with its prefix (":id", "@id", "$id", "?3")
+// and returns the parameter's number, or nil if the statement has no such parameter.
+int statement_bind_parameter_index(lua_State* L) {
+    sqlite3_stmt* handle = check_statement(L, 1)->handle;
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 2, &length);
+    // SQLite would stop at an embedded zero byte and match only what precedes it.
+    const int index = std::strlen(name) == length ? sqlite3_bind_parameter_index(handle, name) : 0;
+    if (index == 0) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, index);
+    }
+    return 1;
+}
+
 int statement_bind_parameter_name(lua_State* L) {
     sqlite3_stmt* handle = check_statement(L, 1)->handle;
     push_optional_string(L, sqlite3_bind_parameter_name(handle, check_parameter(L, handle, 2)));
@@ -99,6 +116,7 @@
     {"bind_values", statement_bind_values},
     {"bind_names", statement_bind_names},
     {"bind_parameter_count", statement_bind_parameter_count},
+    {"bind_parameter_index", statement_bind_parameter_index},
     {"bind_parameter_name", statement_bind_parameter_name},
     {nullptr, nullptr},
 };
